A session downloaded from `twinel serve` does not say which files in the served folder it wrote, so someone who replays the script can overwrite them unawares. Name those files in the script's heading comments. A session that wrote none there should download exactly as today.

`script()` builds a heading comment that gives the language and says the script is replayed from the folder it served. It then appends each entry of `lines_`. A kept `save` line writes its file again on replay, but the heading does not mention that. The user has to find such lines among the host's `idle` and `refresh` turns. A file saved to a path the plug-in asked for is harder still to spot.

The runner already keeps this information: `files_written()` lists each written file once, in order, as the script names it, and includes the paths the plug-in asked for. Searching `lines_` for `save` would miss those paths and would mean parsing the session language a second time. I put the names in comments after the existing heading, because the session language ignores comments and the replay therefore runs the same commands. One name per line keeps names with blanks readable.

Names starting with `@` belong to the scratch folder, not the served one, so I leave them out. If nothing else was written, the note is empty and the text is the same as today. A failing line may have written a file before it failed, and the list probably includes that file too, so the wording says a replay may write over the files, not that it will. `script()` works today without touching `runner_`. That pointer is probably empty if a language switch fails to start the host, so I check it first and the download still works in that case.

Take an English session that saved `out.obj` and `@tmp.obj`. Today the first kept line comes straight after the heading. With the change, a comment introducing the files and then `#   out.obj` come between them, and `@tmp.obj` is not listed. A session that saved only `@tmp.obj` gives the same text before and after. A test should pin down both cases and check that the longer script still replays.

@@ -12,6 +12,17 @@
 // window's idle hook and refreshes the palette between events, which is
 // where live symmetry runs and where controls follow the new state.
 const char* const host_turn[] = {"idle", "refresh"};
+
+// The lines of a script's heading that name the files of the served folder
+// among `files`, one a line; empty when there are none. Scratch files
+// ("@NAME") are left out: they are not in that folder.
+std::string written_note(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files)
+        if (file.rfind("@", 0) != 0) names += "#   " + file + '\n';
+    if (names.empty()) return names;
+    return "# Files the session wrote in that folder, which a replay may write over:\n" + names;
+}
 
 }  // namespace
 
@@ -80,6 +91,9 @@
                                       "folder it served.\n") %
                         options_.lang)
                            .str();
+    // No runner is left when the host could not be started again; the kept
+    // lines can still be downloaded then.
+    if (runner_) text += written_note(runner_->files_written());
     for (const std::string& line : lines_) text += line + '\n';
     return text;
 }
